When the program reads past the end of a road in LastKeyDecidesWhenTheProgramEnds, the test aborts without naming the road and skips the rest. Make every failing road report its keys in readable form, ESC included, and still check the remaining roads.

The loop gives each road one key more than it should need, a trailing "n", and then expects keysRead() to equal road.keys.size(). That catches a program that ends too early, but hardly one that ends too late. Such a program takes the "n", probably opens the size prompt and asks for another key. The scripted device then throws ScriptEnded, which leaves the loop before either count is compared. The exception says only that the key script ran out, so the road is not named and the later ones never run.

The messages have a second weakness: they stream road.keys raw. Every road contains ESC, which a terminal swallows or treats as the start of a control sequence. The check on the exit status has no message at all.

I catch ScriptEnded around RunProgram and turn it into a non-fatal failure, so the two counts for that road are still compared and the loop goes on. Letting the device deliver ESC for ever through ThenAlways would also avoid the exception, but a program that never ends could then hang the test, which the throwing script is there to prevent. I catch only ScriptEnded, because any other exception is a different fault and should still surface as it does now. For the text I use PrintToString from GoogleTest, which escapes control characters and respects the string's length, so the road that starts with a zero byte is also printed whole.

Suppose ESC at the size prompt wrongly went back to the menu. The road "n\x1b" runs with the script "n\x1bn": the program reads all three keys and asks for a fourth. At present the test stops there with the bare exception. With the catch it reports that the program did not end, then 3 keys read against 2 and 2 menus against 1, each with the keys shown as "n\x1B", and moves on to the next road. For a program that behaves correctly nothing is thrown, and the expected values are the same as before.

@@ -18,6 +18,7 @@
 using testing::AllWhiteOnBlack;
 using testing::Picture;
 using testing::ScreenText;
+using testing::ScriptEnded;
 
 using MenusTest = testing::GameTest;
 
@@ -71,14 +72,21 @@
       {std::string("\0o\x1b\x1b", 4), 3},  // a two-code key is two keys
   };
   for (const Road& road : roads) {
+    const std::string keys = ::testing::PrintToString(road.keys);  // ESC and NUL escaped
     testing::ScriptedGame run(road.keys + "n");
-    EXPECT_EQ(RunProgram(run.game), 0);
-    EXPECT_EQ(run.device.keysRead(), road.keys.size()) << "keys " << road.keys;
+    try {
+      EXPECT_EQ(RunProgram(run.game), 0) << "keys " << keys;
+    } catch (const ScriptEnded&) {
+      // It read past the road and the "n" too; the counts below still hold
+      // for what it did until then, and the other roads get their turn.
+      ADD_FAILURE() << "the program did not end, keys " << keys;
+    }
+    EXPECT_EQ(run.device.keysRead(), road.keys.size()) << "keys " << keys;
     std::size_t menus = 0;
     for (const Screen& shown : run.device.frames()) {
       menus += ScreenText(shown) == Picture(80, 50, kMainMenuScreen) ? 1 : 0;
     }
-    EXPECT_EQ(menus, road.menusDrawn) << "keys " << road.keys;
+    EXPECT_EQ(menus, road.menusDrawn) << "keys " << keys;
   }
 }
 
